A JPEG stored in CMYK or YCCK, as print software often writes it, cannot be opened today: decoding gives no image, just as it does for a damaged file, although the data is whole. `Image::decode` promises to read JPEG, so a user who picks such a picture gets nothing and no hint why.

These pictures should decode to ordinary opaque RGB images with sensible colours, including files from Adobe programs, which store the ink values inverted. An approximate conversion without a colour profile is good enough. Other JPEGs must decode exactly as they do now, and the size limits must still apply.

`decodeJpeg` sets `info.out_color_space` to `JCS_EXT_BGRA` for every picture, right after `jpeg_read_header`. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo converts each of them to BGRA. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to BGRA, so `jpeg_start_decompress` raises an error for those two. The error ends the decode, and the caller probably gets the same empty answer as for corrupt data. The header of `Image` promises none only for data that is neither PNG nor JPEG or is damaged, and a whole CMYK file is neither.

libjpeg can do half of the work. It delivers a CMYK source as CMYK, and it also turns YCCK into CMYK. So I ask for `JCS_CMYK` output when `info.jpeg_color_space` is one of the two ink spaces, and keep `JCS_EXT_BGRA` otherwise. The step from CMYK to RGB then has to happen in our own code, once per row. The row loop can test `info.out_color_space`, so I need no extra local flag in a function that can be left by a long jump.

The conversion can run in place. A CMYK pixel takes four bytes, and so does a cairo ARGB32 pixel, so `jpeg_read_scanlines` can write the ink values straight into the surface's row and a small helper can overwrite them there. A separate row buffer would need an owner: a `std::vector` must not live across the jump, as the comment above `decodeJpeg` says, and a raw allocation would have to be released on the failure path too. The helper must compute all three colours before it stores any of them, since blue goes into the byte that held cyan.

The awkward part is polarity. In plain CMYK, 255 means full ink. Adobe programs write the values inverted, so 0 means full ink, and they put an Adobe marker in the file. libjpeg records that marker in `info.saw_Adobe_marker` while it reads the header, and it does not undo the inversion itself. Taking the marker as the sign of inverted values is the usual convention among decoders. A file that carries the marker but holds plain values would come out as a negative, and nothing in the pixel data could tell us so.

For the colours I multiply the light that an ink lets through by the light that black lets through, and divide by 255 with rounding. Proper colour management would need the embedded ICC profile and another library, which is out of proportion for showing a picture. Alpha is always 255, because JPEG has none, and that also means premultiplication changes nothing.

Take a pixel stored as 0, 255, 255, 255 in a file with the Adobe marker, which is full cyan and no other ink. Under the present lines the decode fails before any row is read. Under the new ones red is 0 and green and blue are 255, so the row holds the bytes 255, 255, 0, 255 in BGRA order. Without the marker the same colour is stored as 255, 0, 0, 0 and gives the same four bytes. A marked pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25.

The size check stays between the choice of colour space and `jpeg_start_decompress`, so an oversized CMYK picture is still refused before its surface is created. Each row is converted only after it has been read, and `jpeg_finish_decompress` still has to succeed before the surface is handed out, so the conversion does not let a cut file through.

A test should encode small single-colour pictures with libjpeg from CMYK input, once with the Adobe marker and inverted values and once with `write_Adobe_marker` off and plain values. Both should decode to the same colour within a small tolerance, since JPEG is lossy, with alpha 1. A YCCK picture belongs there as well, and so does a truncated CMYK one that must still give none. An ordinary YCbCr picture should keep its pixels unchanged.

@@ -4,7 +4,8 @@
  * internal::share then owns the surface, counts its bytes and turns a failed one into null.
  * Image::fromSurface adds the scale, and copies of an image share the surface. Orientation stays a
  * number until paintImage turns it into a transform, so redrawn variants are upright with
- * orientation 0.
+ * orientation 0. A JPEG in CMYK or YCCK is turned into RGB as its rows are read, without a colour
+ * profile, so its colours are close rather than exact.
  */
 #include "graphics/Image.h"
 
@@ -232,6 +233,27 @@
         jpegFail(info);
 }
 
+// Turns a row of CMYK pixels into opaque ones in cairo's byte order. It works in place, since both
+// take four bytes a pixel. Inverted rows hold 0 for full ink, plain ones 255. Full cyan alone is
+// 0, 255, 255, 255 inverted and 255, 0, 0, 0 plain; both give red 0, green 255, blue 255.
+void cmykRowToArgb(unsigned char* row, JDIMENSION width, bool inverted) {
+    // The light an ink lets through: 255 where there is no ink, 0 under full ink.
+    auto light = [inverted](unsigned char ink) -> unsigned int { return inverted ? ink : 255u - ink; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* p = row + 4 * static_cast<std::size_t>(x);
+        const unsigned int black = light(p[3]);
+        auto channel = [&](unsigned char ink) {
+            return static_cast<unsigned char>((light(ink) * black + 127) / 255);
+        };
+        // All three are computed before any is stored, because blue takes the place of cyan.
+        const unsigned char red = channel(p[0]), green = channel(p[1]), blue = channel(p[2]);
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+        p[3] = 255;
+    }
+}
+
 // Decodes into a surface; no C++ objects with destructors live across the
 // jump, so a failure only releases the decoder.
 cairo_surface_t* decodeJpeg(const unsigned char* bytes, unsigned long size) {
@@ -251,7 +273,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;  // cairo's ARGB32 byte order on little-endian machines
+    // libjpeg cannot turn the two ink spaces into BGRA, but it does turn YCCK into CMYK; the row
+    // loop below takes CMYK the rest of the way.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_EXT_BGRA;  // cairo's ARGB32 byte order on little-endian machines
     if (!acceptableSize(info.image_width, info.image_height)) jpegFail(reinterpret_cast<j_common_ptr>(&info));
     jpeg_start_decompress(&info);
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
@@ -264,6 +291,10 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = base + static_cast<ptrdiff_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        // Adobe programs store the inks inverted and leave their marker in the file; libjpeg
+        // reports the marker but hands the values on as they are.
+        if (info.out_color_space == JCS_CMYK)
+            cmykRowToArgb(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     // Finishing reads on to the end marker, so data cut after the last row can still jump to the
     // failure block from here; the surface must not be handed out before this succeeds.
